The start-up tests cover what the Options dialog does when it is confirmed with OK, but no test covers dismissing it after typing. Add coverage that a dismissed dialog discards the typed user, password and login prompt choice. The settings file must stay as it was, or stay absent, no password may be stored, and reopening must show the earlier values. Otherwise a dialog that saved too early could go unnoticed.

The slot list of TestStartup names three Options cases near its end: OK without changes, a round trip that keeps the password out of the file, and a run without the credential store. None of these names describes a dialog that the user fills in and then abandons. That path carries a promise of its own. The comments in Options.h say that changes take effect in the Settings object as they are saved, and that the password goes to the credential store only. A dialog that wrote a box as soon as it changed would break this promise for anyone who backs out.

I leave the dialog through reject(), which QDialog declares as a public slot and which Escape triggers by default. TFormOptions declares no override of it. Clicking a Cancel button would be closer to what a user does, but I would have to rely on an object name that I have not confirmed, and child() stops the whole run when a name is wrong. The button probably ends in reject() as well, so the simpler call covers the same outcome.

Two starting points matter, so I make the test data-driven. In the first row the file holds Server=host:, user=SYSDBA and Promt=1. The test types "guest" as the user and "s3cret" as the password, and it selects index 1 of the login prompt box. After reject() the file must equal its original bytes, and a second dialog must show SYSDBA, an empty password and "да". In the second row there is no file. The same typing must not create one, and the second dialog must show an empty user. Today neither input is exercised after a dismissal, so a stray user=guest line would pass unnoticed. With the new case, the comparison of the file fails on it.

An absent file and an empty one both read as an empty array through settings(), so that comparison alone cannot prove the second row. I therefore check QFile::exists() as well. The password needs its own check against store_->entries, because a password leaked into the store would leave the file untouched. I also require that prompts_->messages is empty, since abandoning a dialog should not bring up a report or a question.

The second dialog is built on the same Settings object as the first. According to its header, the connection page is filled from Phones.ini, read afresh, so this step mainly confirms that the user sees the stored values again. The first dialog lives in an inner block and is destroyed before anything is checked, so a save made during its destruction would be caught too. I leave the birthday group alone, because the header says that its settings take effect at once, and that is a separate question from the connection page. The program itself needs no change, because this case only pins down the behaviour that the header describes.

@@ -41,6 +41,8 @@
     void optionsOkWithoutChangesLeavesTheFile();
     void optionsRoundTripKeepsThePasswordOutOfTheFile();
     void optionsWithoutCredentialStore();
+    void optionsDismissedKeepsNothing_data();
+    void optionsDismissedKeepsNothing();
 
 private:
     QByteArray settings() const;
@@ -319,6 +321,46 @@
     QVERIFY(prompts_->messages[0].text.contains(QStringLiteral("Пароль не сохранён")));
 }
 
+void TestStartup::optionsDismissedKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("file") << QByteArray("[DataBase]\r\nServer=host:\r\nuser=SYSDBA\r\nPromt=1\r\n")
+                          << QStringLiteral("SYSDBA");
+    // An empty array means that no file is written.
+    QTest::newRow("no file") << QByteArray() << QString();
+}
+
+void TestStartup::optionsDismissedKeepsNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, user);
+    if (!file.isEmpty())
+        writeSettings(file);
+    const QString path = dir_.filePath("Phones.ini");
+    Settings values;
+    {
+        TFormOptions options(values);
+        options.show();
+        child<QLineEdit>(&options, "EditUser")->setText("guest");
+        child<QLineEdit>(&options, "EditPass")->setText("s3cret");
+        child<QComboBox>(&options, "cmbPromt")->setCurrentIndex(1); // "нет"
+        options.reject(); // as Escape does
+    }
+    // settings() alone could not tell a missing file from an empty one.
+    QCOMPARE(QFile::exists(path), !file.isEmpty());
+    QCOMPARE(settings(), file);
+    QVERIFY(!store_->entries.contains(CredentialStore::entryFor(path)));
+    QVERIFY(prompts_->messages.empty());
+
+    // A new dialog shows the earlier values, not the abandoned ones.
+    TFormOptions again(values);
+    again.show();
+    QCOMPARE(child<QLineEdit>(&again, "EditUser")->text(), user);
+    QCOMPARE(child<QLineEdit>(&again, "EditPass")->text(), QString());
+    QCOMPARE(child<QComboBox>(&again, "cmbPromt")->currentText(), QStringLiteral("да"));
+}
+
 // The dialogs are widgets and need a full QApplication, so the guiless main would not do here.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
